In the prewarped designs, a high shelf with a gain below 1 is not the mirror image of the boost with the reciprocal gain, so a cut and its boost in series do not cancel as they do for the peak. A gain of zero is worse: the prewarped peak and the second-order cookbook shelves and peak give unusable coefficients. Make high-shelf cuts exact inverses, and make a gain of zero or less a deep, finite cut in these types. Cuts beyond 120 dB may be treated alike. Results for gains of 1 and above must stay the same.

The prewarped equaliser types disagree about what a gain below 1 means. prewarpedPeak turns such a gain into its reciprocal, designs the boost, and then swaps numerator and denominator when it stores the record. prewarpedHighShelf does nothing of the kind: its comment restricts it to gain >= 1, and it always stores the same numerator over the same denominator. A caller who wants a high-shelf cut has to know this, design a boost, and call invert afterwards.

A gain below 1 does not obviously fail in the shelf, which makes the gap easy to miss. The record still has a DC gain of 1 and a Nyquist gain of hn, as the comment above the normalise call works out. What goes wrong is the position of the transition. The denominator is always placed at the tangent t, and the numerator at t2 = t / sqrt(hn), whichever side of 1 hn lies on.

Take a corner far below Nyquist, so that hn is close to the requested gain. For a gain of 2, the poles sit at t and the zeros at about 0.707 t. For a gain of 0.5, the poles still sit at t, but the zeros move to about 1.414 t. The inverse of the boost would need poles at 0.707 t and zeros at t. The two records in series therefore return to unity at DC and to about unity at Nyquist, but not in the region around the corner.

The second half of the problem is a gain of exactly zero. In prewarpedPeak, the expression 1.0 / gain becomes infinity, and std::max with 1.000001 leaves it there. Everything derived from peak then works with an infinite value, and the final coefficients probably end up as NaN. A control that turns a band fully down is an ordinary request, and an equaliser should answer it with a very deep cut.

The cookbook path in prototype has the same weakness in a different form. It takes a as the square root of gain, so a gain of zero makes both a and shelfAlpha zero. The peak probably divides alpha by a, and the second-order shelves probably lose their whole numerator, which mutes the part of the spectrum that a shelf should leave alone. A negative gain is no better, because std::sqrt then returns NaN.

I want one meaning for all of this: below 1 is a cut, and zero or less is the deepest cut the code offers. For the depth I choose lowestGain = 1.0e-6, which is -120 dB. That is far below anything audible next to a passband at unity, yet its reciprocal, 1e6, and its square root, 1e-3, are still comfortable values for double arithmetic. Gains between zero and 1e-6 also land on this floor, which the request allows.

For the prewarped types, I let the two designers produce boosts only. They return a small BoostDesign holding the numerator and denominator before normalisation, and they no longer receive record. Two helpers surround them: boostOf maps any gain to the boost to design, and storeBoostOrCut stores the design directly for a gain of at least 1 or swapped for a smaller one. The cut rule then exists once, instead of being copied from the peak into the shelf.

A simpler route would be for prewarped to call invert on the finished record when gain is below 1. That works mathematically, but it divides twice: first by the boost's own leading denominator term, then by the normalised b0. It would also change the rounding of peak cuts if I used it for both types. Swapping before the single call to normalise keeps the peak's present arithmetic, so a peak gain of 0.5 still designs a peak of 2 and stores the same quotients as now.

I also considered changing the shelf's analog target so that a cut is mirrored inside the formulas. That would mean deriving the iteration again for the opposite case and then keeping two versions in step. Since the inverse of a matched boost is already matched to the inverse of the analog boost at DC and Nyquist, nothing is gained by it.

Under the new lines, a high shelf with a gain of 0.5 designs the boost for 2 and swaps it. Its DC gain is still 1, its Nyquist gain is 1 / hn for the boost's hn, and in series with the gain of 2 it cancels to rounding at every frequency. A prewarped peak with a gain of zero designs a boost of 1e6 and stores its inverse, where today it starts from infinity. In prototype, the same gain gives a = 0.001 in place of 0.

Stability survives the swap. The shelf's numerator has the same form as its denominator, with t2 and qb in place of t and qa, and all of these are positive for ordinary arguments. Its roots therefore lie inside the unit circle, and they can serve as poles. One consequence is worth knowing: a very deep shelf cut starts well below the nominal frequency, because the boost's zeros move down with the square root of hn. That is what being the mirror image implies.

Existing callers should not notice anything. For a gain of 1 or more, boostOf returns the gain untouched, and storeBoostOrCut passes the same six values to normalise in the same order. The product designs a prewarped high shelf with a gain of about 3.16, and a test designs one with a gain of exactly 1.0; both stay on the direct path. The peak keeps its own floor of 1.000001, since a gain of 1 would otherwise make its divisions by gb2 - 1 and g2 - 1 fail.

In prototype, the floor applies only to a. The types that multiply their numerator by gain keep reading gain itself, so a zero or negative gain there means what it does today. Raising gain for the whole function would be wrong, because a low-pass with a gain of zero should be silent and a negative gain there is a legitimate polarity flip. For any gain of 1e-6 or more, std::max returns the gain unchanged and a is identical.

Tests should pin down three things. First, the product of the responses for a gain and its reciprocal is 1 across the band for the prewarped high shelf, at a few corners and Q values, including a corner near Nyquist. Second, gains of 0.0 and -1.0 give finite, stable records for both prewarped types and for the second-order cookbook shelves and peak, with a shelf still at unity on its untouched side. Third, gains of 1 and above give exactly the coefficients they give now.

@@ -5,7 +5,9 @@
  * a0 and stores b0, b1, a1, b2 and a2 at the Coeff indices. prototype builds direct bilinear
  * designs from the sample rate, frequency, Q and gain. prewarped sends low-pass, high-pass,
  * high-shelf and peak types to designs that also match the analog response at Nyquist, and passes
- * every other type to prototype. invert and toStateVariable work on a finished record, and
+ * every other type to prototype. In the second-order shelf and peak types a gain below 1 is a cut,
+ * and a gain of zero or less counts as lowestGain; prewarped stores a cut as the exact inverse of
+ * the boost with the reciprocal gain. invert and toStateVariable work on a finished record, and
  * designResamplingFilters fills windowed-sinc tables for an oversampling factor.
  */
 #include "qmx_dsp.h"
@@ -99,6 +101,36 @@
 double square (double x) noexcept
 {
     return x * x;
+}
+
+// The deepest cut of the second-order shelves and peaks, -120 dB. Smaller gains, zero and negative
+// ones included, are raised to it, so that neither its reciprocal nor its square root degenerates.
+constexpr double lowestGain = 1.0e-6;
+
+// A boost before normalisation: the coefficients of 1, z^-1 and z^-2, in that order.
+struct BoostDesign
+{
+    double numerator[3];
+    double denominator[3];
+};
+
+// The gain of the boost to design for a requested gain. For example, 2 and 0.5 both give 2, and 0
+// gives 1e6.
+double boostOf (double gain) noexcept
+{
+    const auto held = std::max (gain, lowestGain);
+    return held < 1.0 ? 1.0 / held : held;
+}
+
+// Stores a design made for boostOf (gain). A gain of at least 1 takes it as it stands. A smaller
+// one swaps numerator and denominator, which makes the cut the exact inverse of the boost; this
+// needs the zeros of the boost to lie inside the unit circle, because they become the poles.
+void storeBoostOrCut (double* record, const BoostDesign& design, double gain) noexcept
+{
+    const auto isBoost = gain >= 1.0;
+    const auto& n = isBoost ? design.numerator : design.denominator;
+    const auto& d = isBoost ? design.denominator : design.numerator;
+    normalise (record, n[0], n[1], n[2], d[0], d[1], d[2]);
 }
 
 // Second-order low-pass whose gain at Nyquist is the analog prototype's, rather than the
@@ -181,9 +213,10 @@
     normalise (record, d, -2.0 * d, d, 1.0 + t1 * t1 + t1 / qh, 2.0 * (t1 * t1 - 1.0), 1.0 + t1 * t1 - t1 / qh);
 }
 
-// High shelf (gain >= 1) whose Nyquist gain is the analog shelf's; poles and zeros are
+// High-shelf boost (gain >= 1) whose Nyquist gain is the analog shelf's; poles and zeros are
 // placed by a fixed iteration so that the curve also meets the analog one near the corner.
-void prewarpedHighShelf (double* record, double fs, double f, double q, double gain) noexcept
+// Cuts are made from it by storeBoostOrCut.
+BoostDesign prewarpedHighShelf (double fs, double f, double q, double gain) noexcept
 {
     const auto w = 2.0 * pi * f;
     const auto nyquist = pi * fs;
@@ -217,22 +250,21 @@
 
     // With t2 = t / sqrt(hn), the sums at z = 1 are 4·hn·t2² and 4t², which gives a DC gain of 1.
     // At z = -1 they are 4hn and 4, which gives a Nyquist gain of exactly hn.
-    normalise (record,
-               hn * (1.0 + t2 / qb + t2 * t2),
+    return { { hn * (1.0 + t2 / qb + t2 * t2),
                2.0 * hn * (t2 * t2 - 1.0),
-               hn * (1.0 - t2 / qb + t2 * t2),
-               1.0 + t / qa + t * t,
+               hn * (1.0 - t2 / qb + t2 * t2) },
+             { 1.0 + t / qa + t * t,
                2.0 * (t * t - 1.0),
-               1.0 - t / qa + t * t);
+               1.0 - t / qa + t * t } };
 }
 
 // Peaking equaliser with the analog prototype's Nyquist gain (Orfanidis 1997, reference
-// gain 1). Cuts are the exact inverse of the matching boost.
-void prewarpedPeak (double* record, double fs, double f, double q, double gain) noexcept
-{
-    // Gains of 0.5 and 2 both give a peak of 2. The floor keeps g above 1, so the divisions by gb2
-    // - 1 and g2 - 1 stay finite.
-    const auto peak = std::max (gain < 1.0 ? 1.0 / gain : gain, 1.000001);
+// gain 1), as a boost (gain >= 1). Cuts are made from it by storeBoostOrCut.
+BoostDesign prewarpedPeak (double fs, double f, double q, double gain) noexcept
+{
+    // The floor keeps g above 1, so the divisions by gb2 - 1 and g2 - 1 stay finite when the gain
+    // is exactly 1.
+    const auto peak = std::max (gain, 1.000001);
     const auto w = 2.0 * pi * f;
     const auto omega0 = std::min (w, 3.1384510609362035 * fs);
     const auto q2 = q * q;
@@ -266,15 +298,10 @@
     const auto aq = std::sqrt ((dd * tb2 + gb2 * square (tb2 - ff) - square (g1 * tb2 - ff)) / ((g2 - gb2) * tb2));
     const auto bq = std::sqrt (aq * aq * g2 - dd);
 
-    // At z = 1 both the boost and base sums are 4ff, so the DC gain is 1. At z = -1 they are 4g1
-    // and 4, so the Nyquist gain of a boost is g1.
-    const double boost[] = { g1 + ff + bq, -2.0 * (g1 - ff), g1 + ff - bq };
-    const double base[] = { 1.0 + ff + aq, -2.0 * (1.0 - ff), 1.0 + ff - aq };
-
-    if (gain >= 1.0)
-        normalise (record, boost[0], boost[1], boost[2], base[0], base[1], base[2]);
-    else
-        normalise (record, base[0], base[1], base[2], boost[0], boost[1], boost[2]);
+    // At z = 1 the numerator and denominator sums are both 4ff, so the DC gain is 1. At z = -1 they
+    // are 4g1 and 4, so the Nyquist gain of the boost is g1.
+    return { { g1 + ff + bq, -2.0 * (g1 - ff), g1 + ff - bq },
+             { 1.0 + ff + aq, -2.0 * (1.0 - ff), 1.0 + ff - aq } };
 }
 
 // Chebyshev polynomial of degree n, for the window's frequency samples (x >= 0 there).
@@ -302,9 +329,11 @@
     const auto s = std::sin (w);
     const auto c = std::cos (w);
     const auto alpha = s / (2.0 * q);
-    // The shelves and the peak take gain through its square root a, while the other types multiply
-    // the numerator by gain.
-    const auto a = std::sqrt (gain);
+    // The second-order shelves and the peak take gain through its square root a, while the other
+    // types use gain itself in the numerator. Only a is held to lowestGain: at a = 0 the peak would
+    // divide by zero and the shelves would lose their whole numerator, whereas the other types are
+    // well defined for a gain of zero and for negative gains.
+    const auto a = std::sqrt (std::max (gain, lowestGain));
     const auto shelfAlpha = 2.0 * std::sqrt (a) * alpha;
 
     switch (type)
@@ -360,8 +389,12 @@
     {
         case PrototypeFilterType::LowPass:   return prewarpedLowPass (record, sampleRate, frequency, q, gain);
         case PrototypeFilterType::HighPass:  return prewarpedHighPass (record, sampleRate, frequency, q, gain);
-        case PrototypeFilterType::HighShelf: return prewarpedHighShelf (record, sampleRate, frequency, q, gain);
-        case PrototypeFilterType::Peak:      return prewarpedPeak (record, sampleRate, frequency, q, gain);
+        // These two are designed as boosts. A gain below 1 stores the inverse of the boost with the
+        // reciprocal gain, so the two in series cancel.
+        case PrototypeFilterType::HighShelf:
+            return storeBoostOrCut (record, prewarpedHighShelf (sampleRate, frequency, q, boostOf (gain)), gain);
+        case PrototypeFilterType::Peak:
+            return storeBoostOrCut (record, prewarpedPeak (sampleRate, frequency, q, boostOf (gain)), gain);
         // Every other type gets the plain design, with the same arguments.
         default:                             return prototype (record, type, sampleRate, frequency, q, gain);
     }
